The document tests do not cover grouped undo. Check that several inserts made in one undo group count as a single step, that a later group can extend that step, and that undo and redo bring back the right text and carets. Otherwise typing could silently become undoable only one character at a time.

The neighbouring history test makes one edit, insert or delete, on "hello world" and expects one entry in undoStack(). That pins the rule for an edit outside any group, but says nothing about beginUndoGroup() and endUndoGroup(). VeskDocument documents that the edits between those two calls are one step, that a group opened with extendLast joins the step before it, and that undo() and redo() return the carets recorded before and after the step. A regression in any of these would pass unnoticed here, although grouping probably decides what a user gets back from one undo while typing.

I put the whole sequence into one test instead of a data table, because the second group only means something after the first. Starting from "ab", the first group inserts "c" at 2 and "d" at 3, and the stack must then hold one entry. If each insert pushed its own step, the size would be 2. The second group passes true for extendLast and inserts "e" at 4, and the size must still be 1. If the flag were ignored, it would be 2 at that point.

Carets are std::any, so plain integers are enough to stand for them: 2 before and 4 after the first group, 4 before and 5 after the second. The joined step should therefore give 2 on undo, with the text back to "ab", and 5 on redo, with the text "abcde". An undo that returned 4 would mean the second group had overwritten the starting carets, and a redo that returned 4 would mean the closing carets of the extension were lost. Checking the text next to each caret value shows that all three inserts move together.

I read the returned optional with value(), so a missing step fails the test by throwing instead of reading an empty optional. The values are stored and cast as int, so the cast matches the stored type. The test only uses the public interface and needs no change in the document itself. Besides the test body, only its slot declaration is needed so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void undoOnFreshDocumentIsSilent();
     void emptyEditsStillRecordUndoSteps_data();
     void emptyEditsStillRecordUndoSteps();
+    void undoGroupIsOneStep();
     void announcesBeforeStoring();
     void deleteJoinsCarriageReturnAndLineFeed();
     void deleteRangeOutsideText_data();
@@ -127,6 +128,26 @@
     QCOMPARE(qsizetype(doc.undoStack().size()), 1);
 }
 
+void TestVeskDocument::undoGroupIsOneStep()
+{
+    VeskDocument doc(QStringLiteral("ab"));
+    // Plain integers stand for the carets. The second group extends the step of the first, so
+    // one undo takes back all three inserts and returns the carets from before the first group.
+    doc.beginUndoGroup(2);
+    doc.insert(QStringLiteral("c"), 2);
+    doc.insert(QStringLiteral("d"), 3);
+    doc.endUndoGroup(4);
+    QCOMPARE(qsizetype(doc.undoStack().size()), 1);
+    doc.beginUndoGroup(4, true);
+    doc.insert(QStringLiteral("e"), 4);
+    doc.endUndoGroup(5);
+    QCOMPARE(qsizetype(doc.undoStack().size()), 1);
+    QCOMPARE(std::any_cast<int>(doc.undo().value()), 2);
+    QCOMPARE(doc.text(), QStringLiteral("ab"));
+    QCOMPARE(std::any_cast<int>(doc.redo().value()), 5);
+    QCOMPARE(doc.text(), QStringLiteral("abcde"));
+}
+
 void TestVeskDocument::announcesBeforeStoring()
 {
     VeskDocument doc(QStringLiteral("one\ntwo"));
